DEDecodeFile never looks at the file it is given: it hands back an empty text and -1, and the call leaves no line in the test log. Code that decodes from a file therefore cannot be exercised against this library. It should read the code line from a binary PGM or PPM image with maximum value 255 and sides up to 32767, with the whole image as the zone, returning 1, 0 or -1 as DEDecodeMem does. A missing, damaged or unsupported file should still give -1 and empty text. The call should appear in GDTestLog and count in GDTestInterleaved. DEDecodeMem must behave as before.

DEDecodeFile has two unnamed parameters, the font and the path, so it cannot take either into account. It copies an empty string into text and returns -1. A caller with a perfectly legible image on disk gets the same answer as a caller with a wrong path. The call is also missing from the log, so a test cannot even establish that it arrived.

The reading itself already exists. DEDecodeMem builds a glyphset::ImageView from a pixel pointer, a row length, a height and 1 or 3 bytes per pixel, and passes it to glyphset::readGlyphs together with a zone. What the file call lacks is a way to get from a path to those same values. Once it has them, the two calls should go through the same code, because otherwise the image checks and the thread check would exist twice and could drift apart.

I therefore move the core of DEDecodeMem into a helper named decode. It compares parameterThread with the current thread, increments interleaved if they differ, checks the image and then calls readGlyphs. The order matters: at present a decode from another thread is counted even if its image is then refused with -2, and the helper must keep that. It takes bitsPerPixel rather than bytes, because dividing by 8 first would turn a bad depth such as 12 into 1 byte per pixel and let it through.

For the file format I choose binary PGM and PPM. Their samples are stored as rows from top to bottom without padding, which is exactly the layout that ImageView describes, and they correspond to the 8 and 24 bits per pixel that DEDecodeMem accepts. BMP would need handling for padded and often bottom-up rows, while PNG or JPEG would bring in a new dependency. Neither cost is justified for a library whose purpose is to serve tests, and a test can write a PGM file with a short header and one block of bytes.

The header needs some care even so. Width, height and maximum value may be separated by any whitespace and by comments that start with #, so headerNumber skips both before it reads digits. It also consumes the single whitespace byte that ends a number. After the maximum value this leaves the stream exactly on the first sample, even when that sample happens to have the value of a blank or a newline. Skipping all whitespace at that point would shift the image for some pixel values.

I accept 255 as the maximum value and no other. A smaller maximum would require scaling the samples before the reader could judge what is ink, and a larger one means two bytes per sample. Refusing these files is clearer than reading them with wrong grey levels. Each header number is also limited to 32767, which keeps the digit loop far away from int overflow. The samples are read row by row, so a short file with a huge declared height fails at the first missing row instead of allocating the whole image beforehand.

loadImage returns an empty FileImage for every failure, including a null path. I prefer this to a bool with an output parameter, because a truncated file would otherwise leave a width and height that promise more pixels than the vector holds. With an empty image the row length is 0, so decode returns -2 and never reaches the reader.

The return value for such files is a decision of its own. The header documents -2 as a bad image for DEDecodeMem, and passing it on would be more specific. However, DEDecodeFile answers -1 today for whatever it is given, and a caller that tests for -1 after a missing file is entitled to go on doing so. I therefore map -2 to -1 in DEDecodeFile. The log still tells the cases apart, because an unusable file shows row=0 and height=0, whereas a blank image shows its real size.

As an example, take a file that starts with P5, then 120 40, then 255, followed by 4800 bytes that show a legible line in the glyph set. Under the present lines the result is -1, text is empty and the log gains nothing. Under the new lines the width is 120, the height is 40, the depth is 8 and the zone is 0,0,120,40. The call returns 1, text holds the line, and the log gains an entry with row=120 height=40 bpp=8 code=1 after the path.

If the same file has only 4799 bytes of samples, the read of the fortieth row fails and loadImage returns the empty image. The caller then sees -1 and an empty text, the same as today, and the log entry shows row=0 height=0 bpp=0 code=-1.

Two effects are new for callers who inspect the test functions. A file decode now adds a line to GDTestLog, and it raises GDTestInterleaved if the parameters were set on another thread or not set since the last reset. Both fit what the header promises for these functions. The log line of DEDecodeMem keeps its format string and its arguments; only the way it reaches the resolution changes. The helpers are also used in a build that defines GLYPHDEC_WITHOUT_DECODE, since DEDecodeFile stands outside that condition.

A test should draw a line with drawGlyphs, write it once as PGM and once as PPM, and expect the same text and code as DEDecodeMem gives for the same pixels. Further cases worth pinning down are a comment in the header, a character outside the set giving 0, a blank image, a truncated file, a missing path and a maximum value other than 255. One more case should set the parameters on one thread, decode the file on another and expect the interleaved count to rise by one.

@@ -1,14 +1,18 @@
-// Stand-in of the outside glyph-decoding library: reads code lines drawn with the shared glyph set and
-// keeps a log of every call. Like the engine it stands in for, it keeps state between the parameter
-// settings and the decode and takes no lock: callers serialise their call sequences.
+// Stand-in of the outside glyph-decoding library: reads code lines drawn with the shared glyph set, from
+// memory or from a binary PGM or PPM file, and keeps a log of the calls. Like the engine it stands in for,
+// it keeps state between the parameter settings and the decode and takes no lock: callers serialise their
+// call sequences.
 #include "glyphdec.h"
 #include "glyphSet.h"
 #include "textOut.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
     int interleaved = 0;
 };
 
+constexpr int kMaxSide = 32767; // pixels, of an image file
+
+// An image read from a file, rows top to bottom without padding; width 0 when there is none.
+struct FileImage {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
 // Destroyed when the library is unloaded.
 Engine& engine() {
     static Engine e;
@@ -28,6 +42,54 @@
 
 void note(const std::string& line) {
     engine().log += line + "\n";
+}
+
+// The next number of a PGM or PPM header, after blanks and # comments, together with the one blank that
+// ends it; -1 for anything else and for a number above kMaxSide.
+int headerNumber(std::istream& in) {
+    int c = in.get();
+    for (std::string comment; c == '#' || std::isspace(c); c = in.get())
+        if (c == '#') std::getline(in, comment);
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = in.get()) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxSide) return -1;
+    }
+    return std::isspace(c) ? value : -1;
+}
+
+// Reads a binary PGM or PPM file of maximum value 255; any other or damaged file gives an empty image.
+FileImage loadImage(const char* path) {
+    if (!path) return {};
+    std::ifstream in(path, std::ios::binary);
+    const int letter = in.get();
+    const int kind = in.get();
+    if (letter != 'P' || (kind != '5' && kind != '6') || !std::isspace(in.get())) return {};
+    FileImage image;
+    image.width = headerNumber(in);
+    image.height = headerNumber(in);
+    image.bitsPerPixel = kind == '5' ? 8 : 24;
+    if (image.width <= 0 || image.height <= 0 || headerNumber(in) != 255) return {};
+    // Row by row: a short file fails before the whole image is allocated.
+    const size_t rowBytes = size_t(image.width) * size_t(image.bitsPerPixel / 8);
+    for (int y = 0; y < image.height; ++y) {
+        image.pixels.resize(image.pixels.size() + rowBytes);
+        uint8_t* row = image.pixels.data() + image.pixels.size() - rowBytes;
+        if (!in.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes))) return {};
+    }
+    return image;
+}
+
+// The decode behind both decode calls: counts one that comes from another thread than the parameter
+// settings, then reads the zone; -2 for an image it cannot take.
+int decode(const uint8_t* pixels, int rowLength, int imageHeight, int bitsPerPixel, glyphset::Zone zone,
+           std::string& read) {
+    Engine& e = engine();
+    if (e.parameterThread != std::this_thread::get_id()) ++e.interleaved;
+    if (!pixels || rowLength <= 0 || imageHeight <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) return -2;
+    glyphset::ImageView image{pixels, rowLength, imageHeight, bitsPerPixel / 8};
+    return glyphset::readGlyphs(image, zone, read);
 }
 
 } // namespace
@@ -58,27 +120,30 @@
 #ifndef GLYPHDEC_WITHOUT_DECODE
 int DEDecodeMem(int font, int x, int y, int width, int height, int rowLength, int imageHeight,
                 int bitsPerPixel, const uint8_t* pixels, char* text, int size, int flags) {
-    Engine& e = engine();
-    if (e.parameterThread != std::this_thread::get_id()) ++e.interleaved;
     std::string read;
-    int code = -2;
-    if (pixels && rowLength > 0 && imageHeight > 0 && (bitsPerPixel == 8 || bitsPerPixel == 24)) {
-        glyphset::ImageView image{pixels, rowLength, imageHeight, bitsPerPixel / 8};
-        code = glyphset::readGlyphs(image, {x, y, width, height}, read);
-    }
+    int code = decode(pixels, rowLength, imageHeight, bitsPerPixel, {x, y, width, height}, read);
     copyOut(read, text, size);
     char line[200];
     snprintf(line, sizeof line,
              "DEDecodeMem font=%d zone=%d,%d,%d,%d row=%d height=%d bpp=%d res=%d flags=%d code=%d ", font, x,
-             y, width, height, rowLength, imageHeight, bitsPerPixel, e.resolution, flags, code);
+             y, width, height, rowLength, imageHeight, bitsPerPixel, engine().resolution, flags, code);
     note(line + read);
     return code;
 }
 #endif
 
-int DEDecodeFile(int, const char*, char* text, int size) {
-    copyOut("", text, size);
-    return -1;
+int DEDecodeFile(int font, const char* path, char* text, int size) {
+    const FileImage image = loadImage(path);
+    std::string read;
+    int code = decode(image.pixels.data(), image.width, image.height, image.bitsPerPixel,
+                      {0, 0, image.width, image.height}, read);
+    if (code == -2) code = -1; // a file without a usable image counts as nothing found
+    copyOut(read, text, size);
+    char line[120];
+    snprintf(line, sizeof line, " font=%d row=%d height=%d bpp=%d res=%d code=%d ", font, image.width,
+             image.height, image.bitsPerPixel, engine().resolution, code);
+    note(std::string("DEDecodeFile path=") + (path ? path : "") + line + read);
+    return code;
 }
 
 int DEGetVersion(char* text, int size) {
